Several rules that the log line tests state are not held by their checks. A char could be accepted with one free byte, a NUL could be left inside the buffer, and the line number in the suffix could vanish far too early. The Berlin autumn clock change could be stamped wrongly, and a logger that refuses everything would pass the refusal test. Please tighten these tests so that each of those mistakes fails. Also cover the longest number that fits, the invalid logger id and a streamed statement to a manager that was never started. The library's behaviour must not change.

The problem here is in what the tests let through, not in a result that I know to be wrong. The comment above `shortages` says that a number needs more than 64 free bytes and a char needs 2, but the rooms tried are 3, 69 and 70. With room 3, "hello" is cut to "hel" and no byte is left for the char. With room 69, the number is dropped and the char still has 64 free bytes. Neither value comes near the limit of 2, so that half of the comment is only a claim.

Rooms 5, 6 and 7 close this gap. With room 6, "hello" leaves one byte, the number is dropped and the char is refused, so the text must be "hello". A writer that accepted a char into a single free byte would produce "hello!" there, yet it would pass the three present rooms. With room 7, two bytes remain and "hello!" is right. Room 5 shows that a string may use the range to its last byte and that nothing follows it.

The same loop looks for "####" only behind the range. When the text is shorter than the room, a NUL written just after it lands inside the range and goes unnoticed, although `LogStream` promises not to write one. I search the whole buffer for a NUL instead of demanding that every unused byte is still '#', because the promise covers only the terminator. I also pin why 64 is the limit: `UINT64_MAX` in base 2 has 64 digits, so a range of 65 bytes must take it whole and a range of 64 bytes must stay empty.

The suffix has a similar hole. The present case with 8120 message bytes has a prefix of 40 bytes and " f:" of 3, so 26 of the 8189 bytes are free when the number's turn comes. A suffix that wrongly demanded 100 or even 1000 free bytes for the number would still give the expected " f:". I add a message of 8080 bytes, which leaves 66 and must end in " f:1", and one of 8085 bytes, which leaves 61 and must end in " f:". I stay a few bytes away from the limit on purpose, since the exact limit is already pinned on `LogStream` itself and these cases only have to show that the suffix follows it.

For local time, the Berlin cases cover only the spring change, where an hour is skipped. In autumn an hour repeats, which is the harder case for a stamp that may come from a cached hour. At 00:59:59 UTC on 25 October 2026 the local time is 02:59:59, and one second later it is 02:00:00, whereas simply counting on from the earlier stamp would give 03:00:00. I then step back to 00:30 UTC and forward to 01:30 UTC. Both must read 02:30:00, once in summer time and once in winter time.

The refusal test has the most basic weakness, because it checks only that things are absent: `evaluated` is 0 and app.log does not exist. If `prePushLog` returned false for every call, both checks would still hold. I therefore keep them as they are and follow them with one formatted and one streamed statement at `LOG_WARN`, the logger's own level. Each must raise `evaluated` by exactly one and write one line that carries its value.

I put these accepted statements in the same test and not in a separate one, because they then use the very logger and level that refused the `LOG_INFO` and `LOG_DEBUG` statements. They have to come after the `access` check, since they create the file. The refused group also gains a streamed statement to `idle` and a statement to `MARVLOG_INVALID_LOGGER_ID`, a value that a caller can plausibly pass on after a failed lookup.

For the accepted lines I match the level and message, not the whole line, because the time and the source position do not matter here and exact lines are compared elsewhere. Reading the file straight after the statements is safe, as `pushLog` writes synchronously and `logAt` already relies on that. No library code has to change, and I expect the new cases to pass with the program as it stands.

@@ -22,12 +22,28 @@
   }
   // A number needs more than 64 free bytes or is dropped whole; a char needs
   // 2; a string may fill the range to its last byte.
-  const std::pair<int, const char*> shortages[] = {{3, "hel"}, {69, "hello!"}, {70, "hello12345!"}};
+  const std::pair<int, const char*> shortages[] = {{3, "hel"},
+                                                   {5, "hello"},  // the string takes the last byte
+                                                   {6, "hello"},  // one byte left, too few for the char
+                                                   {7, "hello!"},
+                                                   {69, "hello!"},
+                                                   {70, "hello12345!"}};
   for (const auto& [room, text] : shortages) {
     std::vector<char> buffer(static_cast<size_t>(room) + 4, '#');
     LogStream s(buffer.data(), room);
     s << "hello" << 12345 << '!';
     EXPECT_EQ(std::string(s.begin, s.cur), text) << room;
+    EXPECT_EQ(std::string(buffer.data() + room, 4), "####") << room;
+    // No terminating NUL, not even inside the range.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).find('\0'), std::string::npos) << room;
+  }
+  // The longest number has 64 binary digits: 65 free bytes take it whole.
+  const std::pair<int, size_t> longest[] = {{64, 0}, {65, 64}};
+  for (const auto& [room, digits] : longest) {
+    std::vector<char> buffer(static_cast<size_t>(room) + 4, '#');
+    LogStream s(buffer.data(), room);
+    s.writeULongLong(UINT64_MAX, 0, 2);
+    EXPECT_EQ(std::string(s.begin, s.cur), std::string(digits, '1')) << room;
     EXPECT_EQ(std::string(buffer.data() + room, 4), "####") << room;
   }
 }
@@ -50,6 +66,10 @@
                 "2026-03-01 04:05:06.005 [0007] LOG_INFO m x.cpp:1\r\n"},
                {utc(2026, 12, 31, 23, 59, 59), 999999, 123456, marvlog::LOG_TRACE, nullptr, "m",
                 "2026-12-31 23:59:59.999 [123456] LOG_TRACE m\r\n"},
+               // After the prefix of 40 bytes, the message and " f:", the
+               // number finds 66 free bytes, then 61, then 26.
+               {0, 0, 4567, marvlog::LOG_INFO, "f", x.substr(0, 8080), epoch + x.substr(0, 8080) + " f:1\r\n"},
+               {0, 0, 4567, marvlog::LOG_INFO, "f", x.substr(0, 8085), epoch + x.substr(0, 8085) + " f:\r\n"},
                {0, 0, 4567, marvlog::LOG_INFO, "f", x.substr(0, 8120), epoch + x.substr(0, 8120) + " f:\r\n"},
                {0, 0, 4567, marvlog::LOG_INFO, "f", x, epoch + x.substr(0, 8189 - epoch.size()) + "\r\n"}};
   for (const auto& c : cases) {
@@ -69,6 +89,11 @@
     const char* local;
   } cases[] = {{kBerlin, utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
                {kBerlin, utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+               // The hour from 02:00 comes twice in autumn.
+               {kBerlin, utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+               {kBerlin, utc(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
+               {kBerlin, utc(2026, 10, 25, 0, 30, 0), "2026-10-25 02:30:00"},  // back in summer time
+               {kBerlin, utc(2026, 10, 25, 1, 30, 0), "2026-10-25 02:30:00"},
                {kLordHowe, utc(2026, 4, 4, 15, 0, 0), "2026-04-05 01:30:00"},
                {kLordHowe, utc(2026, 4, 4, 14, 50, 0), "2026-04-05 01:50:00"},  // not from the hour after
                {kLordHowe, utc(2026, 4, 4, 15, 30, 0), "2026-04-05 02:00:00"}};
@@ -88,8 +113,21 @@
   MARVLOG_STREAM_TO(&manager, id, marvlog::LOG_DEBUG) << ++evaluated;
   MARVLOG_FMT_TO(&manager, id, 7, "no such level %d", ++evaluated);
   MARVLOG_FMT_TO(&manager, 5, marvlog::LOG_FATAL, "no such logger %d", ++evaluated);
+  MARVLOG_FMT_TO(&manager, marvlog::MARVLOG_INVALID_LOGGER_ID, marvlog::LOG_FATAL, "invalid id %d", ++evaluated);
+  MARVLOG_STREAM_TO(&idle, 0, marvlog::LOG_FATAL) << ++evaluated;
   EXPECT_EQ(evaluated, 0);
   EXPECT_NE(access(dir.file("app.log").c_str(), F_OK), 0);
+
+  // At the logger's own level, LOG_WARN, both kinds of statement are taken:
+  // each evaluates its operands once and writes one line.
+  MARVLOG_FMT_TO(&manager, id, marvlog::LOG_WARN, "taken %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  MARVLOG_STREAM_TO(&manager, id, marvlog::LOG_WARN) << "taken " << ++evaluated;
+  EXPECT_EQ(evaluated, 2);
+  const std::vector<std::string> lines = splitLines(readFile(dir.file("app.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" LOG_WARN taken 1 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" LOG_WARN taken 2 "), std::string::npos) << lines[1];
 }
 
 }  // namespace
